The scales on the film strips are fixed. Faders always carry eleven marks and VU meters twenty-one, while knobs have none, so a selector with five positions gets a fader scale that disagrees with its stops, or a knob with no scale. The mark colours are fixed too, and the pale fader marks are hard to see on a light panel.

Knob, fader and VU entries should accept `marks=N` and `marks-color=...`. Fewer than two marks means no scale. The red part of a VU scale must still begin at +25 degrees and stay red. Entries that set neither option must look exactly as they do today.

The three strip painters each treat the scale differently, and none of them lets the entry decide. The fader loop runs from 0 to 10 and divides by 10, the VU loop runs from 0 to 20 and divides by 20, and the knob draws a disc and a pointer with nothing around them. The colours are literals as well: white at 35 percent opacity on the fader and a dark grey on the VU meter. The manifest already carries free name=value options, so the natural place for this choice is the entry itself.

A fader with five stops shows the problem. At a height of 200 the cap is 22 high, so the travel is 178 and the present marks lie 17.8 apart, at 11, 28.8, 46.6, 64.4 and so on. Five evenly spread stops put the centre of the cap at 11, 55.5, 100, 144.5 and 189. The stop at 55.5 falls exactly between two marks, so the scale contradicts the control. With `marks=5` the divisor becomes 4, the step becomes 44.5, and the marks land on exactly those five positions.

I want one rule for reading the count, because three painters need it and each has its own default. A small helper, `markCount`, takes the entry and a fallback: 0 for knobs, 11 for faders and 21 for VU meters. It returns 0 for any count below two. A scale has a mark at each end of its travel, so a single mark has no sensible place, and the divisor `marks - 1` would be zero for it. With a count of 0 the loops simply do not run, so `marks=0` is also the way to get a plain fader or a plain VU face.

The knob needs more than a loop. Its disc takes 86 percent of the shorter side, which for a 64 by 64 frame is a diameter of 55.04 and leaves under 4.5 pixels to the edge. Marks squeezed in there would crowd both the disc and the frame. When a scale is requested, the disc therefore shrinks to 70 percent, a radius of 22.4 in that frame, and the marks run from 25.6 to 29.44 pixels from the centre. That still lies inside the 32 pixels available.

The alternative would be to keep the disc and draw the marks on its rim, but the pointer turns over the disc and the marks would read as part of the cap. Shrinking the disc for every knob would be simpler still, but it would alter the pictures of knobs that ask for no scale. So the factor depends on whether there are marks, and without them it stays at 0.86.

The pointer and the marks must agree on their angles, otherwise a stepped knob points slightly beside its own scale. The present code computes the angle inline from -135 to +135 degrees. I move that formula into `knobAngle`, which takes the place in the travel from 0 to 1, and both users call it. With five frames and five marks, frame 1 and mark 1 both give 0.25, which is -67.5 degrees. More frames than marks also work: with 101 frames and 11 marks, every tenth frame points at a mark.

The knob marks go on after the disc has been painted, next to the code that draws the pointer. On a small knob the shadow at the lower right can reach the ring, and marks drawn before it would look dimmer there than on the other side. Their line width grows with the frame but never falls below one pixel. The pointer sets its own colour afterwards, so the colour chosen for the marks does not leak into it.

The VU meter has a trap. Red is decided by `i >= 15`, which is only right while there are 21 marks. With 11 marks nothing would be red, and with 41 the red would start at -12.5 degrees. What the rule really expresses is the last quarter of the arc, from +25 degrees on. I write it as `4 * i >= 3 * (marks - 1)`, which keeps the test in whole numbers and avoids a rounding question right at the boundary.

For 21 marks that comparison becomes `4 * i >= 60`, so it still starts at mark 15. For 11 marks it becomes `4 * i >= 30`, so the first red mark is number 8, at +30 degrees, while mark 7 at +20 stays dark. With 41 marks it is number 30, at +25 again. The rule that every fifth mark is longer stays as it is, and it gives long marks at both ends whenever the count is one more than a multiple of five.

`marks-color` replaces the ordinary mark colour in all three painters, and its fallback is the colour used now; for knobs I take the fader's pale white. On the VU meter it does not touch the red marks, because those carry a meaning that a recoloured scale should keep. The colour is used as given, with no extra transparency applied, so an author who wants faint marks has to choose a faint colour.

Existing pictures must not move, since the writer compares bytes and leaves an unchanged file alone. I therefore keep the order of the arithmetic in the fader and VU loops, multiplying by `i` before dividing, and replace only the literal divisor. For 11 and 21 marks the divisors are still 10 and 20, so the positions come out the same. The comment above the needle also calls +25 degrees the first red mark, which no longer holds for every count, so it should speak of where the red part begins.

A test should draw a fader with no `marks` and one with `marks=11` and expect identical pixels, and do the same for a VU meter with 21. It should also check that a knob with `marks=0` or `marks=1` equals one without the option, and that `marks=5` differs from it. For the VU rule, a strip with 11 marks should show red at +30 degrees and the ordinary colour at +20, with the sampled frame chosen so that the needle lies elsewhere.

@@ -233,7 +233,25 @@
     }
 }
 
-/** A knob frame: a disc and a pointer at the angle of the frame, from -135 to +135 degrees. */
+/** How many marks the scale of a knob, fader or VU meter has: the entry's "marks", or the
+    fallback when it sets none. The painters take the colour of the marks from "marks-color". */
+int markCount (const Entry& e, int fallback)
+{
+    // The first and the last mark stand at the two ends of the travel, so a scale takes at least
+    // two. Anything less means no scale, which also keeps the painters from dividing by zero.
+    const int count = e.optionInt ("marks", fallback);
+    return count >= 2 ? count : 0;
+}
+
+/** The angle of a knob at t, the place in its travel from 0 to 1. The pointer and the marks both
+    use it, so they always line up. */
+float knobAngle (float t)
+{
+    return juce::degreesToRadians (-135.0f + 270.0f * t);
+}
+
+/** A knob frame: a disc and a pointer at the angle of the frame, from -135 to +135 degrees, with
+    a ring of marks around the disc when the entry asks for them. */
 void drawKnob (Graphics& g, const Entry& e, int frame)
 {
     // The frame's place in the whole strip. The painters of strips use strip coordinates, and draw
@@ -241,14 +259,17 @@
     const float top = (float) (frame * e.height);
     const auto box = Rectangle<float> (0, top, (float) e.width, (float) e.height);
     // The disc takes 86 percent of the shorter side, which leaves room around it for the shadow
-    // shifted to the lower right.
-    const float d = juce::jmin (box.getWidth(), box.getHeight()) * 0.86f;
+    // shifted to the lower right. With a scale it shrinks to 70 percent, so that the marks fit
+    // between the disc and the edge of the frame.
+    const int marks = markCount (e, 0);
+    const float side = juce::jmin (box.getWidth(), box.getHeight());
+    const float d = side * (marks > 0 ? 0.7f : 0.86f);
     const auto disc = Rectangle<float> (d, d).withCentre (box.getCentre());
     // Spreads the frames evenly so that both ends of the travel are reached. With 5 frames, frame
     // 2 gives 0.5, an angle of 0 and a pointer straight up. A single frame would divide by zero,
     // so it is fixed at the lowest position.
     const float t = e.frames > 1 ? (float) frame / (float) (e.frames - 1) : 0.0f;
-    const float angle = juce::degreesToRadians (-135.0f + 270.0f * t);
+    const float angle = knobAngle (t);
     const auto base = e.optionColour ("color", Colour (0xff3a3a40));
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -261,6 +282,18 @@
     g.fillEllipse (disc.reduced (d * 0.12f));
 
     const auto c = disc.getCentre();
+    // The marks come after the disc, so that its shadow does not dim those at the lower right. For
+    // a 64 pixel frame they run from 25.6 to 29.4 pixels from the centre, and the disc ends at
+    // 22.4.
+    const float m0 = side * 0.4f, m1 = side * 0.46f;
+    g.setColour (e.optionColour ("marks-color", juce::Colours::white.withAlpha (0.35f)));
+    for (int i = 0; i < marks; ++i)
+    {
+        const float a = knobAngle ((float) i / (float) (marks - 1));
+        g.drawLine (c.x + m0 * std::sin (a), c.y - m0 * std::cos (a), c.x + m1 * std::sin (a), c.y - m1 * std::cos (a),
+                    juce::jmax (1.0f, side * 0.02f));
+    }
+
     const float r0 = d * 0.12f, r1 = d * 0.42f;
     g.setColour (e.optionColour ("pointer", juce::Colours::white));
     Path pointer;
@@ -282,13 +315,15 @@
     const float capH = juce::jmax (12.0f, h * 0.11f);
     g.setColour (Colour (0xff0a0a0c));
     g.fillRoundedRectangle (w / 2 - 3, top + capH / 2, 6, h - capH, 3.0f);
-    // Eleven marks divide the travel into tenths, placed where the centre of the cap comes to
-    // rest. For h = 200 the cap is 22 high and mark 5 lies at 11 + 89 = 100, just where the cap is
-    // centred at half travel.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float y = top + capH / 2 + (h - capH) * (float) i / 10.0f;
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
+    // The marks divide the travel evenly, into tenths unless the entry sets their number, and are
+    // placed where the centre of the cap comes to rest. For h = 200 the cap is 22 high and mark 5
+    // of the usual eleven lies at 11 + 89 = 100, just where the cap is centred at half travel. A
+    // stepped fader gets a mark for each stop when "marks" equals its frame count.
+    const int marks = markCount (e, 11);
+    g.setColour (e.optionColour ("marks-color", juce::Colours::white.withAlpha (0.35f)));
+    for (int i = 0; i < marks; ++i)
+    {
+        const float y = top + capH / 2 + (h - capH) * (float) i / (float) (marks - 1);
         g.fillRect (w / 2 - 14, y, 6.0f, 1.0f);
         g.fillRect (w / 2 + 8, y, 6.0f, 1.0f);
     }
@@ -318,17 +353,22 @@
     // side, so a frame should be wider than about 1.1 times its height to show all of it.
     const juce::Point<float> pivot (w / 2, top + h * 0.92f);
     const float radius = h * 0.72f;
-    for (int i = 0; i <= 20; ++i)
-    {
-        // Twenty-one marks stand 5 degrees apart from -50 to +50. Every fifth one is longer, and
-        // those from mark 15, at +25 degrees, are red.
-        const float a = juce::degreesToRadians (-50.0f + 100.0f * (float) i / 20.0f);
+    // The marks are spread evenly from -50 to +50 degrees; the usual twenty-one stand 5 degrees
+    // apart. "marks-color" leaves the red ones alone, as their colour has a meaning.
+    const int marks = markCount (e, 21);
+    const auto markColour = e.optionColour ("marks-color", Colour (0xff2a2a2a));
+    for (int i = 0; i < marks; ++i)
+    {
+        // Every fifth mark is longer. Those in the last quarter of the arc, from +25 degrees on,
+        // are red whatever their number: from mark 15 of 21, or from mark 8 of 11.
+        const bool red = 4 * i >= 3 * (marks - 1);
+        const float a = juce::degreesToRadians (-50.0f + 100.0f * (float) i / (float) (marks - 1));
         const float r0 = radius * (i % 5 == 0 ? 0.86f : 0.9f);
-        g.setColour (i >= 15 ? Colour (0xffb01e1e) : Colour (0xff2a2a2a));
+        g.setColour (red ? Colour (0xffb01e1e) : markColour);
         g.drawLine (pivot.x + r0 * std::sin (a), pivot.y - r0 * std::cos (a), pivot.x + radius * std::sin (a), pivot.y - radius * std::cos (a), 1.5f);
     }
     // Uses the same range as the marks, so the needle lines up with them: t = 0.75 gives +25
-    // degrees, the first red mark. Change both formulas together.
+    // degrees, where the red part of the scale begins. Change both formulas together.
     const float a = juce::degreesToRadians (-50.0f + 100.0f * t);
     g.setColour (Colour (0xff151515));
     g.drawLine (pivot.x, pivot.y, pivot.x + radius * 0.98f * std::sin (a), pivot.y - radius * 0.98f * std::cos (a), 2.0f);
